The counted-lines tests do far more work than their checks need. For each width it tries, `heightsDiffer` builds a counted label it never asks anything of, next to the laid-out one. `painted` allocates and compares an image of the whole label even when one strip is exposed, and the appearance test switches the application's appearance twice more than necessary. Please make these tests cheaper while every width, text and strip stays checked as strictly as now, including that compared labels agree in size. The appearance test should also refuse a strip that shows no text.

The hot path here is `heightsDiffer`. It walks the widths from 420 down to 80 in steps of 3, which makes 114 widths, the last being 81. At each width it compares the height a counted label answers with the height of a label that lays the same text out afresh. The work inside that loop is therefore repeated up to 114 times for every text and font size given to it.

The waste comes from how the fresh label is made. The loop writes `Pair(text, pixels).laidOut.heightForWidth(width)`, and a `Pair` always builds two labels. Its constructor resolves the monospaced font once for the format and once more per label, fills both labels, and passes the text to `setCountedPlainText` as well as to `setPlainText`. The loop then reads only `laidOut`, so the counted half of every temporary is prepared and thrown away. The `Pair` declared before the loop has the opposite problem, because its `laidOut` member is never asked for a height.

For a text that stays counted at every width, the present code constructs 2 labels before the loop and 2 in each of the 114 iterations, which is 230 labels. Of those, 115 are counted and only one of them is used. With one counted label before the loop and one laid-out label per width, the same call makes 115 labels. The text goes through `setCountedPlainText` once instead of 115 times, and the font is resolved once instead of 345 times.

I do not want to go further and keep a single laid-out label for all widths. The comment above the function says why a fresh one is needed: a label keeps a layout for widths it breaks alike at. A reused label could answer from a layout made at another width, and the reference would then depend on the sharing that the fresh label is there to avoid. Clearing and refilling one label might be enough, but that depends on what `RichTextLabel` forgets when its text is replaced. The saving does not justify resting the reference on that.

Trying fewer widths would also be faster, but it would drop checks, so the range and the step stay as they are. The early exit stays too. When the counted label turns out to have been laid out, the function returns an empty string if `mayLayOut` is set or the width is below 200, and otherwise returns the message with the width. That decision is made before the laid-out label of that width exists, so a text that leaves counting at the first width costs one label instead of two.

To build either label alone without copying the setup, I separate the text, font and format from the labels they go into. A small class, `Sample`, holds those three and can fill a given label in the counted way or the laid-out way. Both go through the same font and the same margins of 8 pixels, so the two kinds of label cannot drift apart. `RichTextLabel` is a `QWidget` and cannot be copied, so the class fills a label it is handed instead of returning one. `Pair` keeps its constructor and its `countedStill`, which means code that needs both labels does not change.

The question whether a label is still counted is answered today by looking for a null page size on its document. `heightsDiffer` needs that answer for a single label now, and the appearance test already spells the expression out by hand. A free function, `isCounted`, gives the test one place for it, and `countedStill` calls it.

The second cost is in `painted`. It allocates an image of `label.size()`, fills it, and renders only the exposed rectangle into it, at the same place. The pixels outside the rectangle stay black in both images of a comparison, yet they are allocated, filled and compared each time. Suppose a label is 260 pixels wide and 4000 high, and a strip of 240 rows is exposed. At 4 bytes per pixel the present image takes 4,160,000 bytes, while an image of the strip alone takes 249,600.

So the image takes the size of `exposed`, and the target offset passed to `render` becomes the origin. `QWidget::render` places the top left corner of the source region at the target offset. That is why the present code passes `exposed.topLeft()`, and why the origin is right for an image that starts at the strip. The label still receives the same region to paint, so a counted label is asked for the same paragraphs as before. Both labels of a comparison are moved by the same whole number of pixels, so glyph positions should agree as they do today.

There is one trap in this. Comparing two images of whole labels also compares the sizes of the labels, because images of different dimensions are never equal. Once both images have the size of the strip, that check silently disappears. The selection test builds its rectangle from the counted label's size and uses it for both labels, so a laid-out label with another height could go unnoticed there. I therefore compare the two sizes explicitly in the selection test and in the appearance test. Both comparisons hold now, since the image comparisons could not pass otherwise.

The third cost is in the appearance test. It switches to light, paints the counted label, restores the earlier mode, and then switches to light and back again only to paint the laid-out label. Each switch puts a mode into effect for the whole application, including the palette and the style, so it is not cheap. Painting both labels during the first light period removes two of those four switches.

That order keeps what the test proves. The laid-out label is created under the dark appearance and is first painted after the change to light, so it still has to follow the change. The mode is restored before any of the checks that follow, so a failing image comparison no longer leaves the application light for later tests. At present the last `QCOMPARE` stands before the final `setMode(before)`, and a failure there returns early.

The appearance test should also be certain that its strip contains something. Its `light != dark` check could be met by the window background alone, and two flat strips of one colour would compare as equal paints. A small helper, `showsText`, fills an image with the strip's first pixel and asks whether the strip differs from it. I apply it to the light strip. The strip covers 240 rows starting at row 100, and the format's colour is `Theme::subtle`, so probably many lines of text cross it.

What has to be pinned down is mostly pinned already: equal heights at each of the 114 widths while the label stays counted, equal paints, and a label that is still counted after the appearance changes. The size comparisons keep a guarantee that used to be implicit, and the text check adds a new one. I would not assert any timing, because that would depend on the machine, while the saving follows from the number of labels, pixels and appearance switches.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// Whether the label still counts its lines, its document never laid out.
+bool isCounted(const RichTextLabel& label)
+{
+    return label.document()->pageSize().isNull();
+}
+
+// A plain text in one size of the monospaced font, to be set into any number of labels:
+// the font and the format are made once, and a label only in the way it is asked for.
+class Sample {
+public:
+    Sample(const QString& text, qreal pixels)
+        : m_text(text)
+        , m_font(Fonts::mono(pixels))
+    {
+        m_format.setFont(m_font);
+        m_format.setForeground(Qt::white);
+    }
+
+    void count(RichTextLabel& label) const
+    {
+        prepare(label);
+        label.setCountedPlainText(m_text, m_format);
+    }
+
+    void layOut(RichTextLabel& label) const
+    {
+        prepare(label);
+        label.setPlainText(m_text, m_format);
+    }
+
+private:
+    void prepare(RichTextLabel& label) const
+    {
+        label.setFont(m_font);
+        label.setContentsMargins(8, 8, 8, 8);
+    }
+
+    QString m_text;
+    QFont m_font;
+    QTextCharFormat m_format;
+};
+
 // Two wrapping labels of the same plain text: one counts its lines, the other lays them out.
 struct Pair {
     RichTextLabel counted;
@@ -23,18 +65,12 @@
 
     Pair(const QString& text, qreal pixels)
     {
-        QTextCharFormat format;
-        format.setFont(Fonts::mono(pixels));
-        format.setForeground(Qt::white);
-        for (RichTextLabel* label : {&counted, &laidOut}) {
-            label->setFont(Fonts::mono(pixels));
-            label->setContentsMargins(8, 8, 8, 8);
-        }
-        counted.setCountedPlainText(text, format);
-        laidOut.setPlainText(text, format);
-    }
-
-    bool countedStill() const { return counted.document()->pageSize().isNull(); }
+        const Sample sample(text, pixels);
+        sample.count(counted);
+        sample.layOut(laidOut);
+    }
+
+    bool countedStill() const { return isCounted(counted); }
 };
 
 // Every width from a few dozen characters' down to ten, where the lines of `text` break at
@@ -44,27 +80,42 @@
 // is the layout. Unless `mayLayOut`, counting must last down to 200 pixels.
 QString heightsDiffer(const QString& text, qreal pixels, bool mayLayOut = false)
 {
-    Pair pair(text, pixels);
+    const Sample sample(text, pixels);
+    RichTextLabel counted;
+    sample.count(counted);
     for (int width = 420; width >= 80; width -= 3) {
-        const int counted = pair.counted.heightForWidth(width);
-        if (!pair.countedStill()) {
+        const int countedHeight = counted.heightForWidth(width);
+        if (!isCounted(counted)) {
             if (mayLayOut || width < 200)
                 return {};
             return u"the counted label was laid out at width %1"_s.arg(width);
         }
-        const int laidOut = Pair(text, pixels).laidOut.heightForWidth(width);
-        if (counted != laidOut)
-            return u"at width %1: counted %2, laid out %3"_s.arg(width).arg(counted).arg(laidOut);
+        // Only this one is made anew at each width: it is the one that must not share a layout.
+        RichTextLabel laidOut;
+        sample.layOut(laidOut);
+        const int laidOutHeight = laidOut.heightForWidth(width);
+        if (countedHeight != laidOutHeight)
+            return u"at width %1: counted %2, laid out %3"_s.arg(width).arg(countedHeight).arg(laidOutHeight);
     }
     return {};
 }
 
+// The exposed part of the label alone, in an image of that part's size however tall the
+// label is. Two equal images say nothing of the labels' sizes: those are compared apart.
 QImage painted(RichTextLabel& label, const QRect& exposed)
 {
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(exposed.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    label.render(&image, exposed.topLeft(), QRegion(exposed));
+    label.render(&image, QPoint(), QRegion(exposed));
     return image;
+}
+
+// Whether there is more than one flat colour in the image, as two blank ones are equal too.
+bool showsText(const QImage& image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image != flat;
 }
 
 } // namespace
@@ -182,12 +233,13 @@
         const QImage dark = painted(counted, strip);
         Appearance::shared().setMode(AppearanceMode::light);
         const QImage light = painted(counted, strip);
+        const QImage laidOutLight = painted(laidOut, strip);
         Appearance::shared().setMode(before);
+        QVERIFY(showsText(light));
         QVERIFY(light != dark);
-        QVERIFY(counted.document()->pageSize().isNull());
-        Appearance::shared().setMode(AppearanceMode::light);
-        QCOMPARE(light, painted(laidOut, strip));
-        Appearance::shared().setMode(before);
+        QVERIFY(isCounted(counted));
+        QCOMPARE(counted.size(), laidOut.size());
+        QCOMPARE(light, laidOutLight);
     }
 
     // A pointer passing over counted text lays nothing out; what needs the whole layout gets
@@ -206,6 +258,7 @@
             label->resize(200, label->heightForWidth(200));
             label->select(6, 30);
         }
+        QCOMPARE(pair.counted.size(), pair.laidOut.size());
         const QRect all(QPoint(), pair.counted.size());
         QCOMPARE(painted(pair.counted, all), painted(pair.laidOut, all));
         QVERIFY(!pair.countedStill());
